Reducing a picture's colours can lose information attached to it. With dithering off, an indexed result no longer has the source's dots per metre, device pixel ratio, offset or embedded text, and neither do grey indexed results or posterized 32-bit ones. A 300 dpi scan therefore changes its print size, and its description disappears once the result is saved in a format that stores it.

Please make the results of convertToByte and convertTo24Bits carry these four properties over from the source picture, dithered or not. Pixels, palettes and progress reports should stay as they are.

The loss comes from how the result pictures are created. In convertToByte the dithered branch passes m_imgWork to applyFloydSteinbergDithering, while the other branch builds mapped from nothing but m_imgWork.size() and Format_RGB32. A QImage constructed from a size and a format has default dots per metre, a device pixel ratio of 1, a zero offset and no text. The loop after it writes only pixels, so nothing restores those properties.

The other two conversions have the same cause. convertGray builds its result from posterized.size() and Format_Indexed8, and posterized itself comes from an ImageProcess buffer. convertTo24Bits returns buffer.toImage() converted to Format_ARGB32. I know that toImage constructs a fresh QImage from the buffer's width and height and takes at most the alpha from the picture it keeps, so its output has no source metadata either. The dithered indexed path is different: it starts from a copy of the RGB32 conversion, and Qt carries metadata through both copies and format conversions, so that path probably keeps everything today. Two settings of the same reducer thus give results that differ in more than their pixels.

Take a 1200 pixel wide picture at 300 dpi, which is 11811 dots per metre, with a text entry "Description" set to "Harbour". It prints about 10.2 cm wide. Under the present lines, undithered convertToByte gives mapped the default resolution, which is 3780 dots per metre at 96 dpi, so the same pixels print nearly 32 cm wide, and text("Description") is empty. Under the new lines mapped receives 11811 and "Harbour" before any pixel is written, and the later conversion to Format_Indexed8 takes both along.

I put the copying into one helper in the anonymous namespace, copyMetadata, because three places need the same four properties and should not drift apart. It needs no member access, so the class declaration stays as it is. Another way would be to start each result as a copy of the source and overwrite its pixels, as the dithering does. That does not suit the grey path, whose result is indexed from the start, and it does not suit convertTo24Bits, whose picture comes out of the buffer. Making the buffer keep the metadata would reach beyond this class and would still leave the undithered median cut path uncovered.

The source of the values is m_imgSource in all three places, since it is the picture the caller passed in. In convertTo24Bits I copy onto posterized before the check of m_bDithering, so the undithered return has the values directly and the dithering pass receives a picture that already has them. For that, posterized can no longer be const there. In convertGray the call goes right after the result is constructed, which covers both dithering settings because that result is always a new picture.

A few edge cases need thought. A null source gives a null posterized picture in convertTo24Bits, and the QImage setters do nothing on a null image, so no guard is needed. A source with default values sets the same defaults again, so an ordinary in-memory picture gives the same result as before. The pixel loops work in device pixels and QImage::size() is also in device pixels, so a device pixel ratio of 2 does not disturb them.

Callers will notice the difference for sources that do have such properties. A picture with device pixel ratio 2 now gives a result that paints at the source's logical size instead of twice that size. Files written from these results also contain the resolution and text where the format supports them, so a PNG may grow slightly. That is the purpose of the change, and the colour values, indexes and palettes are not involved.

A test should set unequal horizontal and vertical dots per metre, a ratio of 2, a non-zero offset and one text key on a source picture. It should then compare all four on the result of convertToByte for a coloured and a grey picture and on the result of convertTo24Bits, each with dithering on and off. Unequal resolutions matter because they would expose swapped axes. The dithered coloured case is worth including because it fixes the behaviour that the other paths now match.

@@ -5,7 +5,8 @@
  * each colour's count with its box index, maps the pixels directly or by Floyd-Steinberg
  * dithering, and converts to Format_Indexed8. Grey pictures and convertTo24Bits instead posterize
  * through the two lookup tables from levelTables. Progress runs 0 to 10 while splitting and 10
- * toward 100 while dithering.
+ * toward 100 while dithering. Indexed and posterized results keep the source's resolution, device
+ * pixel ratio, offset and text, whichever path makes them.
  */
 #include "ColorReducer.h"
 
@@ -15,10 +16,25 @@
 #include <cmath>
 
 #include <QSet>
+#include <QStringList>
 
 namespace MGraphX {
 
 namespace {
+
+// Gives a picture built from scratch the properties of the source that are not pixels: dots per
+// metre, device pixel ratio, offset and text entries. A 300 dpi source (11811 dots per metre) thus
+// keeps its print size. The setters do nothing on a null picture.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 enum Axis { AxisRed, AxisGreen, AxisBlue };
 
@@ -210,6 +226,9 @@
         mapped = applyFloydSteinbergDithering(m_imgWork, m_vPalette);
     } else {
         mapped = QImage(m_imgWork.size(), QImage::Format_RGB32);
+        // The dithered picture starts as a copy and has these already; the conversion to
+        // Format_Indexed8 below passes them on.
+        copyMetadata(m_imgSource, mapped);
         for (int y = 0; y < m_imgWork.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(m_imgWork.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(mapped.scanLine(y));
@@ -277,6 +296,7 @@
     m_vPalette = palette;
 
     QImage result(posterized.size(), QImage::Format_Indexed8);
+    copyMetadata(m_imgSource, result);
     QVector<QRgb> table(palette.begin(), palette.end());
     result.setColorTable(table);
     for (int x = 0; x < posterized.width(); ++x) {
@@ -304,7 +324,10 @@
     ImageProcess buffer(m_imgSource);
     buffer.applyLut(b);
     buffer.applyLut(a);
-    const QImage posterized = buffer.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage posterized = buffer.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The buffer returns bare pixels. Copying here serves both returns, since dithering works on
+    // copies of this picture.
+    copyMetadata(m_imgSource, posterized);
     if (!m_bDithering)
         return posterized;
 
